READREALS has no shorthand for equal values. A line that needs 0.25 three times must spell it out three times, and the usual list-input form `3*0.25` makes the read fail. Please accept a repeat count in front of a number, so that `3*0.25` gives three values and `1.5 2*0` gives 1.5, 0, 0. The count must be a plain whole number from 1 up to the number of values still wanted, and a number must follow the star. Otherwise the read fails as it does for a bad number. Input that is accepted today must keep its result.

READREALS makes one pass of its loop per value: it finds the next stretch of text, copies it into `field`, hands that to `read_real_field` and stores the result in `values[k]`. One entry in the text therefore always gives exactly one value. The header describes a field as a sign, digits with an optional point, and an optional E or D exponent, so a star inside the part that is read makes the field not a number, and READREALS returns false. That is the gap: the boundary lines are read three values at a time, where equal neighbours are quite likely, and there is no short way to write them.

The count belongs in READREALS and not in `read_real_field`. The latter returns a single float and is declared in the header for other code to use, so it has no way to report how many values it stands for. I put the new parsing in a local helper, `read_entry`, which returns a count and a value and leaves the number itself to `read_real_field`. A plain number gets a count of 1 and goes through the same conversion as before.

Take `3*0.25` with n equal to 3. At present the whole text goes to `read_real_field`, the star makes it unreadable, and the function returns false with nothing stored. With the new lines the star is found at index 1, `read_count` turns `3` into 3, the remainder reads as 0.25, and `std::fill_n` stores it in all three places. For `1.5 2*0`, the present code stores 1.5 and then fails on the second entry. The new code stores 1.5, sees two values left, and fills both with 0.

The 15-column limit needs care. `read_real_field` looks at no more than the first 15 characters, so a star further along is cut off today and the part before it can still be read successfully. If I searched the whole field for a star, such an entry would change its meaning. I therefore search only the first `field_width` characters. A star in that range is always refused at present, so giving it a meaning cannot alter a result that a caller already gets. Leading blanks count towards those columns, just as they do for a plain number. The number after the star is passed on by itself and so has its own 15 columns.

The remainder after the star must not be blank. The header says that a field of blanks reads as 0, so `3*` followed by a separator would quietly become three zeros if I simply passed the rest along. That would turn a typing slip into data. `read_entry` checks that something other than a blank or comma follows the star, and otherwise reports failure.

A count larger than the number of values still wanted could be clipped, but I prefer to refuse it. One caller reads a single value that is typed in, and there `3*0.5` looks more like an attempted multiplication than a repeat; silently taking 0.5 would be misleading. With `left` as the upper bound, that input stays an error, while `1*0.5` becomes a valid way to write 0.5. The same bound guarantees that `std::fill_n` cannot write beyond `values[n-1]`. `read_count` compares against it after every digit and uses a 64-bit total, so a long run of digits cannot overflow.

The loop has to change along with the storing step. `k` can no longer advance by one per pass, so the increment moves out of the `for` header and becomes `k += entry->count` after the fill. A count of 0 has to be refused for this reason too, because it would consume text without producing a value. On failure the function still returns before writing anything for that entry, so earlier values stay stored and later ones are untouched, as the header promises.

Tests should pin down `3*0.25` and `1.5 2*0` for three values, and the refusals: `0*1`, `-2*1`, `4*1` with three values wanted, `3*` with nothing after it, and `2*3*4`. A case such as `1.5 3*0` should check that only the first value is stored. One more should have 15 digits before the star and confirm that the result is still the plain number.

@@ -1,5 +1,6 @@
 #include "bcinput/readreals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/records/numtext.h"
@@ -12,6 +13,44 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One entry of the line: a number and how many values in a row it gives.
+struct Entry {
+    int32_t count;
+    float value;
+};
+
+// The repeat count in front of a '*': digits only after any leading blanks, from 1 to `most`.
+// Nothing when it is not such a count.
+std::optional<int32_t> read_count(std::string_view text, int32_t most) {
+    int64_t count = 0;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
+        if (count > most) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+
+// Reads "number" or "count*number", the count at most `left`. A '*' past the columns of a
+// number's field is cut off with the rest of the field and does not make a count.
+std::optional<Entry> read_entry(std::string_view field, int32_t left) {
+    int32_t count = 1;
+    const size_t star = field.substr(0, field_width).find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<int32_t> repeat = read_count(field.substr(0, star), left);
+        if (!repeat) return std::nullopt;
+        count = *repeat;
+        field.remove_prefix(star + 1);
+        // A blank field would read as 0; after a '*' the number has to be there.
+        if (field.find_first_not_of(" ,") == std::string_view::npos) return std::nullopt;
+    }
+    const std::optional<float> v = read_real_field(field);
+    if (!v) return std::nullopt;
+    return Entry{count, *v};
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 bool READREALS(std::string_view text, int32_t l, int32_t n, float* values) {
     auto at = [&](int32_t i) { return static_cast<size_t>(i) <= text.size() ? text[i - 1] : ' '; };
     int32_t start = 1;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < n;) {
         int32_t found = 0, last = start - 1;
         for (int32_t i = start; i <= l; ++i) {
             last = i;
@@ -75,9 +114,10 @@
         if (found == 0) return false;
         std::string field;
         for (int32_t i = start; i <= last; ++i) field += at(i);
-        const std::optional<float> v = read_real_field(field);
-        if (!v) return false;
-        values[k] = *v;
+        const std::optional<Entry> entry = read_entry(field, n - k);
+        if (!entry) return false;
+        std::fill_n(values + k, entry->count, entry->value);
+        k += entry->count;
         start = last + 1;
     }
     return true;
